The BlobList tests do not fully check that a refused edit leaves the list alone. After an append refused for the size limit, only the total size is compared. After a delete and two resizes refused for lack of memory, only the item texts are compared, once for all three. Each of these refusals should be shown to leave the count, total and block bytes untouched, so that a half-applied edit fails the test.

Three tests exercise refused edits, and two of them accept a list that has been partly changed. In the append case, `size` is taken before `AppendItem(c.n)`, and when the expected result is `kAddLimit` only `GetTotalSize()` is compared with it. The count, the handle and the bytes are not examined. In the delete case, one `DeleteItem` and two `ResizeItem` calls run while allocations are refused. Each result is compared with 0, but the list itself is examined only once afterwards, through `items(list)`. The contract of `BlobList` is that a refused append or resize leaves the list unchanged, and these checks cover only part of that.

Take a list whose first item is 100 bytes, followed by a request for 65432. The block then holds 2 + 100 = 102 bytes, and the second item would need 4 + 100 + 65432 = 65536, one more than the limit of 65535. Suppose `AppendItem` returned `kAddLimit` but had already raised the count to 2. The present check still sees a total of 102 and passes. With the new checks, the count is compared with 1 and the 102 bytes are compared with the copy taken before the call, so the same fault is caught.

The delete case has the opposite gap. The list holds "aa" and "c", so the total is 4 + 3 = 7. If the refused `ResizeItem(0, 5)` left the total at 10, the item texts would probably still read correctly, because they come from the item lengths and not from the total. The two later deletes might not reveal it either. Checking once after three refusals also leaves open which call did the damage. I therefore compare the count, the total and the bytes after each refusal, with a trace that names the call. A small local lambda does this, since the three checks are identical and the expected values belong to this test alone. The existing comparison of item texts stays, because it also confirms that the list can still be read through its ordinary calls.

Taking the bytes does not disturb the failure plan. `GlobalAllocFailure fail(1, 3)` counts only allocations and reallocations that may move a block, while reading the block needs just a lock. The three planned failures therefore still fall on the three edits. I take the first copy before the plan is installed, simply to keep the preparation apart from the part under test.

One edge case is an append refused on an empty list. There is no block then, so the byte copy is empty both before and after, and comparing bytes alone would not notice a block allocated and left behind. Comparing `GetHandle()` as well covers this, because the handle must still be null. For a list that already has an item, the same comparison requires a limit refusal to keep the existing block. I do not make that demand of the refusals for lack of memory, where the contents are what matter.

@@ -125,11 +125,18 @@
         if (c.first) {
             ASSERT_EQ(list.AppendItem(c.first), 0);
         }
+        const HGLOBAL handle = list.GetHandle();
+        const uint16_t count = list.GetCount();
         const uint16_t size = list.GetTotalSize();
+        const auto before = block(list);
         EXPECT_EQ(list.AppendItem(c.n), c.expected);
-        // A refusal for the size limit must leave the total unchanged.
+        // A refusal for the size limit must leave the count, the total and every byte of the block
+        // unchanged. The handle stays too: an empty list must not be left holding a block.
         if (c.expected == lect32::kAddLimit) {
+            EXPECT_EQ(list.GetHandle(), handle);
+            EXPECT_EQ(list.GetCount(), count);
             EXPECT_EQ(list.GetTotalSize(), size);
+            EXPECT_EQ(block(list), before);
         }
     }
     BlobList list;
@@ -207,11 +214,22 @@
     EXPECT_EQ(list.GetTotalSize(), 4 + 3);
     {
         // With allocations refused, a delete and a resize in either direction all fail, the shrink
-        // to 1 included, and the items afterwards are unchanged.
+        // to 1 included. The list is compared after each of them, so that a half-done edit is
+        // reported under the call that left it.
+        const auto before = block(list);
+        const auto expectUnchanged = [&](const char* refused) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(list.GetCount(), 2);
+            EXPECT_EQ(list.GetTotalSize(), 4 + 3);
+            EXPECT_EQ(block(list), before);
+        };
         GlobalAllocFailure fail(1, 3);
         EXPECT_EQ(list.DeleteItem(0), 0);
+        expectUnchanged("delete");
         EXPECT_EQ(list.ResizeItem(0, 5), 0);
+        expectUnchanged("grow");
         EXPECT_EQ(list.ResizeItem(0, 1), 0);
+        expectUnchanged("shrink");
     }
     EXPECT_EQ(items(list), (std::vector<std::string>{"aa", "c"}));
     ASSERT_EQ(list.DeleteItem(0), 1);
